The size-limit test for the tile cache claims that a tile behind a link named like a layer survives trimming, but that check never runs: its folder is prepared twice, the link cannot be made again, and the check is silently skipped. Each limit case should start from a fresh folder and be reported as its own test, and a missing link should fail the tests anywhere but on Windows. Also cover a target that falls between two tile sums, tiles of unequal size, and a `tiles` folder that is itself a link, as the header promises.

The defect is in how the limit test prepares its folder. googletest calls `SetUp()` before the body of a `TEST_F`, and the loop in that body then calls `SetUp()` again for every `Caso`. Rewriting the tiles a second time is harmless, because the files are simply replaced. Creating the link a second time is not, because `tiles / "Topo"` already exists and `create_directory_symlink` reports an error through `ec`.

The flag follows that error, since `enlace` is assigned `!ec`. Take the first case, `cabe`. After the call made by googletest, `enlace` is true wherever links can be made. After the explicit call at the top of the loop, `ec` holds "file exists" and `enlace` is false. The later cases repeat the same failure, so the block guarded by `if (enlace)`, which expects `5_1_1.png` to survive on the other disk, is not entered for any case.

The link itself stays on disk from the first preparation, so the test is not entirely blind. If the trimming counted the 50000 bytes behind `Topo`, `bytes_antes` would not be 10000 and the test would fail. What is lost is the direct statement that the linked file is still there, and nothing in the output says that it was skipped. A guard that turns itself off is worse than a missing one, because a reader trusts it.

The smallest repair would be to delete the folders before each repeated `SetUp()`, or to treat an existing link as success. Both keep a test that drives the fixture by hand, and the next thing added to `SetUp()` could fail on the second call in the same way. I prefer a parameterised test. googletest then builds a new fixture, with a new `TempDir`, for each `Caso`, and `SetUp()` runs once in each.

This moves `Caso` out of the test body, adds a fixture `RecortaTeselas` that derives from `CacheTeselas` and `WithParamInterface<Caso>`, and uses `nombre` as the suffix of each test name. The existing names contain only letters and underscores, which googletest accepts there. `SCOPED_TRACE` is no longer needed, because a failure already carries the case in its name. The visible consequence is that the single test becomes several with a different suite name, so any filter that spells out the old full name has to be adapted.

The flag should also not be able to go quiet again. Windows may refuse to create a symbolic link without the right privilege, so there the conditional check has to stay. On other systems I expect a link in the temporary folder to work, so `SetUp()` asserts `enlace` there and shows `ec.message()` if it is false. With that assertion, the double preparation would have failed at once instead of dropping a check.

The survival checks are wanted by more than one test, so they go into a fixture member, `espera_que_queden`, which takes the number of newest tiles expected to remain. It checks all ten tiles, every path from `ajenos()`, and the file behind the link when there is one. The expressions are those of the present loop, so no check is loosened. The checks on `bytes_antes`, `bytes_despues`, `borradas` and `errores` stay in the limit test.

The present cases use targets that are either a whole number of tiles or larger than the limit. I add a limit of 9000 with a target of 6500. The ten tiles hold 10000 bytes, so trimming starts. Seven tiles would hold 7000, which is still above 6500, so a fourth tile has to go and six remain with 6000 bytes. An implementation that stopped at the tile nearest to the target, or one tile early, would leave 7000 and fail this case.

All of those cases also use tiles of 1000 bytes, so they cannot tell whether size influences the choice. The header says that the least recently used tiles go first and says nothing about size. I rewrite the newest tile, `tesela(9)`, with 8000 bytes, which makes 17000 in all, and trim with a limit of 12000 and a target of 8500. Removing the eight oldest leaves 9000, which is still too much, so the ninth goes as well and only the large one remains, with 8000 bytes. Code that preferred to evict large files would remove `tesela(9)` first and fail.

The last gap is the opposite kind of link. A link named like a layer is not followed, but the header states that `tiles` itself is used as it is found, a link to another disk included. These two rules are easy to confuse: a well-meant change that refuses every link would break users who keep their cache elsewhere, and the present tests would not notice. The new test renames the prepared folder to `disco-grande`, puts a link named `tiles` in its place, and trims to 5000.

In that test the paths from `tesela(i)` and all but two of those from `ajenos()` still start at `tiles`, so they resolve through the link and the shared checks apply unchanged. Five tiles go, five stay, and `is_symlink(tiles)` confirms that the link was not replaced by a real folder. The inner `Topo` link points to `otro_disco`, which is built from the temporary folder's path and not from `tiles`, so the rename does not disturb it. Where links are unavailable, the test reports itself as skipped, which is honest in a way that the old silent flag was not.

I do not add a test for `errores` being filled. Making a removal fail depends on permissions and on the user running the tests, and an administrator account can usually delete the file anyway. The expectations I do add follow from the header's contract and from simple sums of file sizes, so they should hold for the program as it stands. Only the test code changes, and the opening comment now also mentions that `tiles` may be a link.

@@ -1,7 +1,7 @@
 // The disk cache's size limit on a made-up data folder: tiles of known sizes
 // and ages beside everything that must survive (files that are not tiles,
 // folders that are not layers, a link named like a layer, the rest of the
-// data folder).
+// data folder). `tiles` itself may be a link to another disk.
 #include "core/mapa/cache_teselas.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
         std::error_code ec;
         fs::create_directory_symlink(otro_disco, tiles / "Topo", ec);
         enlace = !ec;
+#ifndef _WIN32
+        // Only Windows may refuse a link; elsewhere its checks are not to be
+        // skipped unnoticed.
+        ASSERT_TRUE(enlace) << ec.message();
+#endif
         if (enlace) escribe(otro_disco / "5_1_1.png", 50000, 1000);
     }
 
@@ -58,6 +63,15 @@
                 tmp.path() / "config.json",
                 tmp.path() / "grabaciones" / "20240101" / "1_1_1.png"};
     }
+    // The `n` newest tiles are there, the older ones are gone, and what is
+    // not the cache's is still in its place.
+    void espera_que_queden(int n) const {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(fs::exists(tesela(i)), i >= 10 - n) << i;
+        for (const fs::path& p : ajenos()) EXPECT_TRUE(fs::exists(p)) << p;
+        if (enlace) {
+            EXPECT_TRUE(fs::exists(otro_disco / "5_1_1.png")) << "a link named like a layer is not followed";
+        }
+    }
 
     test::TempDir tmp;
     fs::path tiles = tmp.path() / "tiles";
@@ -65,27 +79,40 @@
     bool enlace = false;
 };
 
-TEST_F(CacheTeselas, SeVanLasMenosUsadasHastaElObjetivoYNadaMas) {
-    struct Caso {
-        const char* nombre;
-        uint64_t limite, objetivo;
-        int quedan;  // the newest ones
-    };
-    for (const Caso& c : {Caso{"cabe", 10000, 9000, 10}, Caso{"pasa_del_limite", 9999, 6000, 6},
-                          Caso{"objetivo_mayor_que_el_limite", 7500, 20000, 7}, Caso{"nada", 0, 0, 0}}) {
-        SCOPED_TRACE(c.nombre);
-        SetUp();
-        const RecorteTeselas r = recorta_teselas(tiles, c.limite, c.objetivo);
-        EXPECT_EQ(r.bytes_antes, 10000u);
-        EXPECT_EQ(r.bytes_despues, 1000u * c.quedan);
-        EXPECT_EQ(r.borradas, static_cast<size_t>(10 - c.quedan));
-        EXPECT_TRUE(r.errores.empty());
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(fs::exists(tesela(i)), i >= 10 - c.quedan) << i;
-        for (const fs::path& p : ajenos()) EXPECT_TRUE(fs::exists(p)) << p;
-        if (enlace) {
-            EXPECT_TRUE(fs::exists(otro_disco / "5_1_1.png")) << "a link named like a layer is not followed";
-        }
-    }
+struct Caso {
+    const char* nombre;
+    uint64_t limite, objetivo;
+    int quedan;  // the newest ones
+};
+
+// One test per case, each in a folder of its own: the link cannot be made
+// twice in the same one.
+class RecortaTeselas : public CacheTeselas, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(RecortaTeselas, SeVanLasMenosUsadasHastaElObjetivoYNadaMas) {
+    const Caso& c = GetParam();
+    const RecorteTeselas r = recorta_teselas(tiles, c.limite, c.objetivo);
+    EXPECT_EQ(r.bytes_antes, 10000u);
+    EXPECT_EQ(r.bytes_despues, 1000u * c.quedan);
+    EXPECT_EQ(r.borradas, static_cast<size_t>(10 - c.quedan));
+    EXPECT_TRUE(r.errores.empty());
+    espera_que_queden(c.quedan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, RecortaTeselas,
+                         ::testing::Values(Caso{"cabe", 10000, 9000, 10}, Caso{"pasa_del_limite", 9999, 6000, 6},
+                                           Caso{"objetivo_entre_dos_sumas", 9000, 6500, 6},
+                                           Caso{"objetivo_mayor_que_el_limite", 7500, 20000, 7},
+                                           Caso{"nada", 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
+
+TEST_F(CacheTeselas, DecideLaEdadYNoElTamano) {
+    escribe(tesela(9), 8000, 1);  // the newest, now larger than the target leaves room beside
+    const RecorteTeselas r = recorta_teselas(tiles, 12000, 8500);
+    EXPECT_EQ(r.bytes_antes, 17000u);
+    EXPECT_EQ(r.bytes_despues, 8000u);
+    EXPECT_EQ(r.borradas, 9u);
+    espera_que_queden(1);
 }
 
 TEST_F(CacheTeselas, UnaTeselaLeidaEsLaUltimaEnIrse) {
@@ -98,6 +125,18 @@
     marca_uso_tesela(tmp.path() / "no-existe.png");  // nothing to do, nothing thrown
 }
 
+TEST_F(CacheTeselas, TilesPuedeSerUnEnlaceAOtroDisco) {
+    if (!enlace) GTEST_SKIP() << "links cannot be made here";
+    const fs::path destino = tmp.path() / "disco-grande";
+    fs::rename(tiles, destino);
+    fs::create_directory_symlink(destino, tiles);
+    const RecorteTeselas r = recorta_teselas(tiles, 5000, 5000);
+    EXPECT_EQ(r.bytes_antes, 10000u);
+    EXPECT_EQ(r.bytes_despues, 5000u);
+    EXPECT_TRUE(fs::is_symlink(tiles));
+    espera_que_queden(5);
+}
+
 TEST(CacheTeselasSinCarpeta, NoHayNadaQueHacer) {
     test::TempDir tmp;
     const RecorteTeselas r = recorta_teselas(tmp.path() / "tiles", 1, 1);
